When a test built on the server fixture fails, the failure rarely shows what the server did. A refused connection names only the address, a failed send only the byte count, and the server is killed without a word about its state or logs. A failed test should end with a readable report of how the server stood, plus the end of its standard output and standard error, kept short even after heavy traffic. Start, connect and send failures should state the server's condition and explain the exit statuses 121, 122 and 127. Passing tests must stay as quiet as today.

The fixture drives a separate process, so most failures in these tests are really questions about that process. Today the answers are mostly thrown away. `TearDown` calls `server_.kill()` and `undoBindMounts()` and says nothing, even when the test has just failed. The comment above the constructor notes that the temporary directory goes away after the server does, and the captured streams probably live in that directory. Once the fixture is gone, nobody can look at them any more.

The messages inside `exchange` have the same gap. If the server has crashed, the connect check prints only "cannot connect to ::1", which reads exactly like a server that is alive but refuses the client. The send check prints only how many bytes could not be sent. `startServer` does better, because it adds the wait status and the standard error text, but it leaves a bare number for the reader to look up.

That number matters in three cases. The child process exits with 121 when its descriptor limit cannot be set, with 122 when its standard streams cannot be set up, and with 127 when exec fails. In all three the server program never ran, so its own log cannot explain anything. With a program path that cannot be executed, the message today contains "server exited with status 127". I want it to read "server exited with status 127 (the program could not be executed)". Any other status keeps the plain text from `describeStatus`.

I put this into one function, `describeServer`, and use it in `startServer`, in both checks of `exchange` and in the final report, so that the wording is the same everywhere. It has to separate a live server from one that was never started, because `describeStatus` turns a missing status into "still running". I therefore ask `running()` first and `waitExit(0ms)` second. A server that ends between the two calls still gives a status, and only a server with neither answer is called "not started". The opposite order could mislabel a server that ends at just the wrong moment.

The report itself belongs in `TearDown`, because every test of the fixture passes through it whatever check failed. Adding the streams to each message instead would repeat them for every failed expectation, and it would miss the checks that tests write for themselves. The report has to be made before `server_.kill()`. After the kill, a server that was healthy until the end would look as if it had died from a signal, which is the very confusion I want to remove.

I guard the report with `HasFailure()`, which gtest already offers to a fixture. A passing or skipped test prints nothing new. The report goes to `std::cout` and not through `ADD_FAILURE()`, since the test has already failed and a second failure would only inflate the count and point at the wrong line. The cost is that a result file which records only gtest failures will not contain the report. I accept that, because the individual messages now carry the server's state as well.

Size needs a limit. The load tests make the server log many lines, and the client decides how long a logged data line gets. I quote the last 20 lines of each stream, because the end is usually where the trouble shows, and the first 160 bytes of each line. A stream of 100 lines is headed "stdout, from line 81 of 100:", so the reader knows that something is left out. A line of 1000 bytes is followed by "and 840 bytes more". An empty stream is reported as "empty", which is a useful answer in its own right.

The quoted lines also go through `::testing::PrintToString`. Some tests map a peer name with the byte 0xE9 in it, and a client may send control characters, so raw text could garble a terminal. Escaping shows such bytes, and it shows the line feed at the end of each line too. That makes a last line without a line feed easy to spot. `splitLines` already keeps the line feeds and the unfinished last piece, so I reuse it and do not split the text a second way.

Two edges remain. If `SetUp` fails before any server exists, the report says "not started", and both streams should come out as empty, because reading a file that is not there probably gives an empty text. And a server that is still running may write a little more between the report and the kill. That is harmless, since the text is there for diagnosis and no check depends on it.

I leave the standard error text in the `startServer` message as it is. It then appears again in the report, but the message stays complete for anyone who reads only the failure. No condition of any check changes: the additions to the messages are evaluated only when a check has already failed, so tests that pass today keep passing. The helpers go into an unnamed namespace and take the `ServerProcess` as a parameter, which leaves the fixture's declared interface alone.

A test of this should pin down the 127 explanation with a program path that does not exist, the "not started" answer for a fresh `ServerProcess`, and the cut at 20 lines and 160 bytes. Streams of exactly 20 and 21 lines are the useful pair: the first must start from line 1, the second from line 2. Because the helpers are local to this source file, such a test would have to work through a fixture that fails on purpose, so for now I would check it by breaking an expectation by hand.

@@ -2,13 +2,16 @@
  * Ties the helpers into a test fixture for one server and builds the texts that tests expect from
  * it. SetUp enters fresh namespaces and hides /etc/hosts behind an empty file; a test may then map
  * names, start the server and talk to it through exchange. TearDown stops the server before the
- * mounts are taken back.
+ * mounts are taken back; when the test has failed, it first prints how the server stands and the
+ * end of what it wrote.
  */
 #include "support/talvoren.hpp"
 
 #include <signal.h>
 
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace testsupport {
 
@@ -47,6 +50,52 @@
     return std::regex_match(text, std::regex(pattern, std::regex::extended));
 }
 
+namespace {
+
+// A report quotes the last lines of a stream and the first bytes of each, since a load test logs
+// more lines than anyone reads and a client decides how long a logged line gets.
+constexpr size_t kReportLines = 20;
+constexpr size_t kReportBytes = 160;
+
+// Says how the server stands. The statuses 121, 122 and 127 come from the child before it becomes
+// the server, so its log cannot explain them and the reason is added here.
+std::string describeServer(ServerProcess& server) {
+    // running() goes first: a server that ends between the two calls then still has a status, and
+    // only one that was never started has neither.
+    const bool running = server.running();
+    const std::optional<int> status = server.waitExit(0ms);
+    if (!running && !status) return "not started";
+    std::string text = describeStatus(status);
+    if (exitedWith(status, 121)) text += " (its descriptor limit could not be set)";
+    if (exitedWith(status, 122)) text += " (its standard streams could not be set up)";
+    if (exitedWith(status, 127)) text += " (the program could not be executed)";
+    return text;
+}
+
+// The end of one stream, a quoted line each. The quotes escape line feeds, control characters and
+// bytes outside ASCII.
+std::string quoteStream(const std::string& label, const std::string& content) {
+    const std::vector<std::string> lines = splitLines(content);
+    if (lines.empty()) return label + ": empty\n";
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::ostringstream out;
+    out << label << ", from line " << first + 1 << " of " << lines.size() << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "  " << ::testing::PrintToString(lines[i].substr(0, kReportBytes));
+        if (lines[i].size() > kReportBytes)
+            out << " and " << lines[i].size() - kReportBytes << " bytes more";
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string serverReport(ServerProcess& server) {
+    return "server " + describeServer(server) + "\n" + quoteStream("stdout", server.output()) +
+           quoteStream("stderr", server.errors());
+}
+
+}  // namespace
+
 // dir_ is declared before server_, so its path exists here, and the server is destroyed before the
 // directory is removed.
 TalvorenTest::TalvorenTest() : server_(TALVOREN_PATH, dir_.path()) {}
@@ -58,6 +107,8 @@
 }
 
 void TalvorenTest::TearDown() {
+    // Reported before the kill, which would otherwise pass for the server's own end.
+    if (HasFailure()) std::cout << serverReport(server_) << std::flush;
     server_.kill();
     undoBindMounts();
 }
@@ -73,7 +124,7 @@
     std::string why = server_.start(options);
     ASSERT_TRUE(why.empty()) << why;
     ASSERT_TRUE(server_.waitListening())
-        << "no listener on port 3556; server " << describeStatus(server_.waitExit(0ms))
+        << "no listener on port 3556; server " << describeServer(server_)
         << ", stderr: " << server_.errors();
 }
 
@@ -86,12 +137,14 @@
                                               bool halfClose) {
     Exchange result;
     Connection client = Connection::open(family);
-    EXPECT_TRUE(client.connected()) << "cannot connect to " << loopbackName(family);
+    EXPECT_TRUE(client.connected()) << "cannot connect to " << loopbackName(family) << "; server "
+                                    << describeServer(server_);
     // Returns by hand, since gtest's ASSERT macros need a void function; the caller gets port 0
     // and an empty reply.
     if (!client.connected()) return result;
     result.port = client.localPort();
-    EXPECT_TRUE(client.send(bytes)) << "cannot send " << bytes.size() << " bytes";
+    EXPECT_TRUE(client.send(bytes)) << "cannot send " << bytes.size() << " bytes; server "
+                                    << describeServer(server_);
     if (halfClose) client.halfClose();
     // Without the half-close, this returns early only if the server ends the stream itself;
     // otherwise it lasts the full default bound.
